Clearing the page's timers and panorama pictures handles failures unevenly. When the timer in a `timervr` record no longer runs, `killtimervr` raises and leaves the record in place, so the next call fails too. `killtimervr` and `killtimervr1` also stop only the first matching timer but drop all the matching records, so any other timer runs on with no record. Where a failure is trapped, its message does not say which record was stale. A stale timer should not interrupt `killtimervr`, a timer should be stopped before its record goes, and trapped messages should name the record kind and the handle.

Four functions here give back something that a page record points to: `cancella_timer`, `killtimervr` and `killtimervr1` stop timers, and `cancella_pittura_vr` destroys pictures. `timer_Kill` raises a `RunError` with `kErrInvalidHandle` when no such timer runs, and `pict_Destroy` does the same for a destroyed picture. A record can outlive what it names, because a window's timers are stopped when the window is destroyed. A stale id is therefore an ordinary case during teardown. Three of the functions run the call under `trap`, but `killtimervr` does not.

The missing trap matters because of the order in `killtimervr`, which calls `timer_Kill` first and `remove_all("timervr")` afterwards. Suppose the page holds `timervr(w, 7)` and timer 7 has already gone. Today the call raises, `remove_all` is never reached and the record stays, so the next call reads the same record and raises again. With the trap, the error goes to `nome_errato`, the record is removed, and the next call finds nothing and returns.

Removing the record first and letting the error escape would also break that cycle. However, it would still interrupt the caller over a timer that is already stopped, which is the state the caller wants. The other three functions already treat a stale handle as something to note and move past, so `killtimervr` should do the same. A caller that relies on the exception would notice the difference. I consider that unlikely, but the callers of this operation still have to be checked.

The second weakness is a failure that nobody hears about. `killtimervr` and `killtimervr1` each take only the first matching fact, stop its timer, and then drop all the matching facts. If window `w` has `timervr1(w, 4)` and `timervr1(w, 9)`, timer 4 is stopped and both records go. Timer 9 keeps sending ticks to the window's handler, and no `timervr1` record holds its id any more. Under the new lines, both timers are stopped before their records are removed. `killtimervr1` still matches only the given window, so the timers of other windows are left alone. `killtimervr` ignores its window argument and already drops the `timervr` records of every window, so it now stops all of their timers.

The third point is the message. The sink receives only a code and whatever text the platform layer supplies, and that text cannot know which kind of record led to the call. The shared helper catches the `RunError` inside the trap and raises it again with the same code, putting the record's kind and the handle in front of the text. For the stale `timervr(w, 7)`, the message begins with `timervr, timer 7: ` and the platform's own text follows. A panorama picture with id 12 gives `immagine_panorama, picture 12: ` in the same way.

I put this context in the file rather than in `trap`, because `trap` takes only a step and knows nothing about facts. Calling `nome_errato` directly from a catch block would also work, but it would bypass the one place that turns an error into a failed step. Raising the error again inside the trap keeps that route and leaves the code unchanged for anything that reads it. Exceptions that are not `RunError` pass through both layers, as they pass through `trap` today.

Walking the facts while removing them is safe. `for_each` sees the facts that stood in the kind when it began, and its contract allows the callback to remove the current one. `cancella_timer` already does exactly this with `timermov`. If two identical `timervr1` records exist, the second stop fails under the trap and its record is removed all the same.

I keep the early returns for the case where no record matches. Without the one in `killtimervr`, `remove_all` would run on an empty kind, which can drop the store's spares and advance its version for no reason. In `killtimervr1`, `dammi_il_numero_per_pulsanti_animati` must also be removed only when the window has a record of its own, so the `contains` test stands before that line.

A test should start and stop a timer, record its id under `timervr`, and call `killtimervr` with a `SinkRecorder` alive. It should expect no exception, no remaining record, and one entry with code `kErrInvalidHandle` whose message starts with the kind and the id. Another test should give one window two running `timervr1` timers and a second window one, then check that `timer_Period` raises for the first two and still answers for the third. A destroyed panorama picture deserves the same check on its message.

@@ -13,6 +13,35 @@
 
 using pagedb::Pattern;
 using pagedb::Term;
+
+namespace {
+
+// Runs `step`, which gives back what `fact` records, under a trap. The sink gets the error's own
+// code, and its message after the record's kind and `what`, so the log tells the stale record.
+template <class Step>
+void release_recorded(const Term& fact, const std::string& what, Step step) {
+    trap([&] {
+        try {
+            step();
+        } catch (const pagedb::RunError& error) {
+            throw pagedb::RunError(error.code(), fact.functor() + ", " + what + ": " + error.what());
+        }
+    });
+}
+
+// Stops the timer of a record whose second argument is the timer's id.
+void stop_recorded_timer(const Term& fact) {
+    const int id = static_cast<int>(fact.args()[1].as_integer());
+    release_recorded(fact, "timer " + std::to_string(id), [id] { platform::timer_Kill(id); });
+}
+
+// Destroys the picture of a panorama record, its third argument.
+void destroy_recorded_picture(const Term& fact) {
+    const platform::Picture picture = picture_of(fact.args()[2]);
+    release_recorded(fact, "picture " + std::to_string(picture.id), [picture] { platform::pict_Destroy(picture); });
+}
+
+}  // namespace
 
 void elimina_ptt() { pagedb::database_stato().remove_all("pittura_per_individuazione"); }
 
@@ -39,16 +68,18 @@
     page.remove_all("timer_pagina");
     pagedb::database_stato().remove_all("analizza_differita");
     page.for_each(Pattern{"timermov", {window_term(w), std::nullopt}}, [&](const Term& fact) {
-        trap([&] { platform::timer_Kill(static_cast<int>(fact.args()[1].as_integer())); });
+        stop_recorded_timer(fact);
         page.remove_first(fact);
     });
 }
 
+// The records of every window go, so the timer of each is stopped first; one that no longer runs
+// does not keep its record.
 void killtimervr(Window) {
     auto& page = pagedb::database_pagina();
-    auto fact = page.first(Pattern::any("timervr"));
-    if (!fact) return;
-    platform::timer_Kill(static_cast<int>(fact->args()[1].as_integer()));
+    const Pattern every = Pattern::any("timervr");
+    if (!page.contains(every)) return;
+    page.for_each(every, stop_recorded_timer);
     page.remove_all("timervr");
 }
 
@@ -59,20 +90,19 @@
     pagedb::database_animazione().remove_all("animazione_i");
     auto& page = pagedb::database_pagina();
     const Pattern own{"timervr1", {window_term(w), {}}};
-    auto fact = page.first(own);
-    if (!fact) return;
+    if (!page.contains(own)) return;
     page.remove_all("dammi_il_numero_per_pulsanti_animati");
-    trap([&] { platform::timer_Kill(static_cast<int>(fact->args()[1].as_integer())); });
-    while (page.remove_first(own)) {
-    }
+    // A window may have more than one record: no timer is left running without its own.
+    page.for_each(own, [&](const Term& fact) {
+        stop_recorded_timer(fact);
+        page.remove_first(fact);
+    });
 }
 
 // Every panorama picture is destroyed and its record removed.
 void cancella_pittura_vr() {
     auto& page = pagedb::database_pagina();
-    page.for_each(Pattern::any("immagine_panorama"), [](const Term& fact) {
-        trap([&] { platform::pict_Destroy(picture_of(fact.args()[2])); });
-    });
+    page.for_each(Pattern::any("immagine_panorama"), destroy_recorded_picture);
     page.remove_all("immagine_panorama");
 }
 
